Saved graphics images and captured series frames are wrong when the 3D view is multisampled. OpenGL refuses to read pixels straight from a framebuffer with several samples per pixel, so the picture keeps whatever its memory held, yet the status bar can still say the save completed. Captures of a multisampled view should show the antialiased view, at the same size in device pixels as today. When no picture of the view can be made at all, the user should be told that the save failed and why, and no file should be written. Captures of a single-sampled view must stay as they are.

ReadFrame binds the panel's defaultFramebufferObject, makes an RGBA8888 QImage of the panel's size in device pixels and calls glReadPixels into its bits. That is correct only while the bound framebuffer has one sample per pixel. For a framebuffer object whose GL_SAMPLE_BUFFERS is greater than zero, OpenGL defines glReadPixels as an error: it raises GL_INVALID_OPERATION and writes nothing to the destination.

The QImage constructor that takes a size and a format does not initialise the pixels. After a refused read, the picture therefore holds whatever was in that memory. The code then mirrors and converts it like a good frame. SaveFrameImage hands it to SaveImage, which has no reason to refuse a picture of valid size, so the user probably sees " Saving Graphics Image Completed: " over a useless file.

Whether this happens depends on the surface format the panel is created with. CreateGLContext takes that format from its caller, so I still have to check which sample count the program asks for today. The read-back should not depend on the answer, because a format or driver that provides samples would break captures without any change here. Asking the bound framebuffer for GL_SAMPLE_BUFFERS settles the question for the framebuffer that is actually read.

The standard remedy is a resolve: blit the multisampled colour buffer into a single-sampled framebuffer of the same size, then read that one. I considered reading through the widget's own grab function, but a capture belongs to the view's paint, and such a grab would probably render the view again from inside that paint. Turning multisampling off for captures would lose the antialiasing the user sees. A blit works on what is already drawn, and QOpenGLExtraFunctions, which this code already uses to bind the framebuffer, provides every call it needs.

I put the temporary objects in a small local class, ResolvedFrame, because the cleanup matters as much as the blit. Deleting a bound framebuffer object falls back to binding 0, which is not the panel's framebuffer, so anything drawn later in the same paint would go to the wrong place. The destructor first binds the source framebuffer again for both reading and drawing, then deletes the framebuffer and its renderbuffer. Today ReadFrame also leaves the panel's framebuffer bound, so the paint continues from the same binding. The early return for an incomplete copy goes through the same destructor.

Two details of the blit need care. Unlike glReadPixels, glBlitFramebuffer is clipped by the scissor test, so an enabled scissor box would leave part of the copy undefined; the class switches the test off around the blit and puts it back if it was on. Some OpenGL versions also require both colour formats to match when samples are resolved. I use GL_RGBA8, which is the usual internal format of the widget's framebuffer on desktop OpenGL, but this should be confirmed against a panel that asks for another format.

As an example, take a panel of 800 x 600 logical pixels at a device pixel ratio of 1, with 4 samples per pixel. Under the present lines the picture reserves 800 x 600 x 4 = 1,920,000 bytes, glReadPixels is refused, and none of those bytes is written. Under the new lines GL_SAMPLE_BUFFERS reads 1, the 800 x 600 copy is filled by the blit, and the read fills all 1,920,000 bytes. An edge pixel with two white and two black samples typically comes out as a mid grey near 127. With one sample per pixel the value is 0, no copy is made, and the same glReadPixels call reads the panel's framebuffer as before.

There are also cases where no picture exists. If the QImage cannot be allocated, bits() is null and the present code still passes it to glReadPixels, which is likely to crash for a non-empty size. If the resolve framebuffer is incomplete, there is nothing valid to read. In both cases ReadFrame returns a null image, and SaveFrameImage turns that into a failed Status instead of calling SaveImage. The existing branch then shows " Saving Graphics Image Failed: The view's picture could not be read back.", for a single image and for a frame of a series alike. An empty panel size also gives a null image, so it now gets this text rather than whatever SaveImage says.

I deliberately do not call glGetError to detect trouble. It removes errors from the context's queue, and PendingGLErrors exists to report the errors waiting there, so errors raised earlier in the paint could be lost. Testing the image and the framebuffer status is enough for the failures handled here and leaves the queue alone. I also release the copy before mirroring and converting, because those steps allocate further whole pictures, and on a processor renderer the copy occupies ordinary memory too.

A test with a real context should draw a known scene with 4 samples and compare the capture's size and some interior pixels with a single-sampled capture, where they should agree, while pixels on a slanted edge take intermediate values. It should check that the panel's framebuffer is bound again afterwards and that an enabled scissor test neither crops the capture nor ends up disabled. A panel of empty size should give the failure text and leave no file behind.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "builder/app/PictureFiles.h"
 #include "builder/app/gtOpenGLFunctionsPM.h"
@@ -20,6 +21,57 @@
 using namespace shared;
 
 namespace builder {
+
+namespace {
+
+// A single-sampled copy of the multisampled framebuffer `source`, which is bound when the copy is
+// made: glReadPixels refuses a framebuffer with several samples a pixel, so they are resolved
+// first. While a complete copy lives, reads come from it; its end binds `source` again.
+class ResolvedFrame {
+public:
+    ResolvedFrame(QOpenGLExtraFunctions& gl, GLuint source, const QSize& size)
+        : m_gl(gl), m_source(source)
+    {
+        const int w = size.width(), h = size.height();
+        m_gl.glGenRenderbuffers(1, &m_color);
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+        m_gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        m_gl.glGenFramebuffers(1, &m_frame);
+        m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frame);
+        m_gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                       m_color);
+        m_complete =
+            m_gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!m_complete)
+            return;
+        // The scissor box would cut the blit, as it does not cut glReadPixels.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        m_gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+    ~ResolvedFrame()
+    {
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_source);
+        m_gl.glDeleteFramebuffers(1, &m_frame);
+        m_gl.glDeleteRenderbuffers(1, &m_color);
+    }
+
+    // False when the driver could not make the copy; there is nothing to read then.
+    bool Complete() const { return m_complete; }
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLuint m_source;
+    GLuint m_frame = 0, m_color = 0;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void TgtModelView::SaveFrameImage()
 {
@@ -34,8 +86,10 @@
     // A series' frames are the data root's scratch files, turned into a video later; a waited-for
     // sync on every repaint would slow the series down.
     const Status saved =
-        SaveImage(LastCapture, target, m_state.CaptureAsBitmap, m_state.CaptureQuality,
-                  m_state.BatchCaptureOn ? FileSync::Scratch : FileSync::OnDisc);
+        LastCapture.isNull()
+            ? Status::Fail("The view's picture could not be read back.")
+            : SaveImage(LastCapture, target, m_state.CaptureAsBitmap, m_state.CaptureQuality,
+                        m_state.BatchCaptureOn ? FileSync::Scratch : FileSync::OnDisc);
     if (!saved.ok)
         ShowStatusAfterPaint(" Saving Graphics Image Failed: " + ToQString(saved.message));
     else if (!m_state.BatchCaptureOn)
@@ -57,11 +111,23 @@
 {
     // The panel's own framebuffer, in device pixels: the view and nothing around it.
     const QSize size = m_panel->size() * m_panel->devicePixelRatio();
-    m_panel->context()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER,
-                                                            m_panel->defaultFramebufferObject());
+    QOpenGLExtraFunctions& gl = *m_panel->context()->extraFunctions();
+    const GLuint frame = m_panel->defaultFramebufferObject();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, frame);
     QImage picture(size, QImage::Format_RGBA8888);
+    if (picture.isNull()) // an empty panel, or no memory for the picture
+        return QImage();
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    std::optional<ResolvedFrame> resolved;
+    if (sampleBuffers > 0) {
+        resolved.emplace(gl, frame, size);
+        if (!resolved->Complete())
+            return QImage();
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+    resolved.reset(); // its memory goes before the conversions take theirs
     // OpenGL's rows run bottom-up.
     return picture.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
 }
